Saving the hub's log from the staff access dialog always starts a file afresh. If the chosen file already exists, it is moved aside under the same name with ".BAK", so an experimenter who wants one running log file has to join the pieces by hand.

Please offer a choice, when the dialog is opened to save the log, to add the log to the end of an existing file. Each added part should carry the date and time at which it was added, and what the file already holds must be preserved. The choice should be off at every opening, and saving without it should work exactly as today.

In `saveHubLog`, the present code shows the log memo, asks for a file through `ui::saveFileName` and returns if the name is empty. If the file exists, the code goes into the backup branch, which builds a name ending in ".BAK" for the old file. It then takes the plain text of `Memo1`, makes sure that a non-empty text ends in a newline, and writes that text alone through a `QSaveFile`. Nothing in this path can combine the new lines with the lines that the file already holds.

That suits a single save, but it is awkward for somebody who collects logs over a day. The backup name is derived only from the chosen name, so it is the same every time and at most one earlier version can stand under it. To keep several logs together, the experimenter has to invent a new name for each save and join the files later.

An example makes this concrete. Suppose `log.txt` holds "a" and a newline, and the memo holds "b". Under the present lines, `log.txt` ends up holding "b" and a newline, and the line "a" is found only in `log.BAK`. With the new choice switched on, `log.txt` holds "a", then a heading such as "=== Log added 05/03/2025 14:20:00 ===", then "b" and a newline. With the choice off, the result is the same as today.

The choice has to be optional and off by default. Whoever saves to an existing name today gets a fresh file and a backup, and that must stay so. I therefore add a check box rather than a question after the file has been chosen. An extra message box would interrupt every save, and it would also disturb any scripted run that answers dialogs in a fixed order.

The box belongs in this dialog, because the dialog is where the save starts and it stays open afterwards. The class declaration should stay as it is, so the box does not become a member. The `named` helper already gives each control an object name, so I give the box a name held in one constant, and `FormShow` and `saveHubLog` look it up with `findChild`. In the constructor I create it before the OK and Cancel buttons, so that the tab order follows the order on the screen.

The box only means something when `whatodo` is 2, because the other actions write no log. The hub sets `whatodo` before it shows the dialog, so `FormShow` is the right moment to decide whether the box is visible. `FormShow` also clears the tick, just as it clears the password field, so the choice of one opening does not carry over to the next. Within one opening the tick stays, which is handy for saving twice in a row.

For the file name, I use `ui::openFileName` when the box is ticked. A save dialog usually asks whether an existing file should be replaced, and that question would be wrong and alarming when the file is about to be extended. An open dialog asks for a file that exists, which is exactly what this choice needs. To start a new running file, the experimenter saves once with the box off. Both dialogs go through the same seam as before, with the same folder and the same filter.

For the writing itself, opening the file in append mode is the obvious route, but a write that fails halfway would leave a torn part at its end. The existing code already uses `QSaveFile`, which replaces the target only on `commit`. So I read the present content in full, add the new part in memory and write the whole through the same `QSaveFile`. If that write fails, the file is still what it was, and for that reason this path needs no ".BAK" copy. The cost is holding the file in memory once, which is acceptable for text logs.

Reading in full then matters a great deal, because whatever is not read would be lost at `commit`. `QFile::readAll` returns the bytes it got even when a read error stops it, so checking that the file opened is not enough. The new reading helper also checks `error()` afterwards. If either step fails, a message box names the file and the reason, and the function returns before anything is written. The same check covers a path that does not exist, which a scripted answer could still supply.

I keep the old content as bytes rather than decoding and re-encoding it. A file that was touched by another program may contain bytes that are not valid UTF-8, and a round trip through `QString` would alter them. Only the new heading and the log text are converted with `toUtf8`, as the present code does for the log.

Where the two parts meet needs some care. A file edited elsewhere may not end in a newline, and then the heading would be glued to its last line. So a newline is added first if the content is not empty and does not end in one. If `log.txt` holds just "a" without a newline, the outcome is the same text as in the example above. If the file is empty, the heading becomes its first line, with no blank line before it.

The heading is there because the parts would otherwise run together, and because the memo may still hold lines that an earlier save has already added. In that case the same lines appear twice in the file, and the time above each part shows what happened. I take the text of the time from `db::dateTimeText`, since `data/database.h` describes its format as the one fixed form for rows, trial lines and exports. That calls for including this header, together with the Qt headers for the check box and for `QDateTime`.

An empty log needs a decision for each choice. Today it writes an empty file, and that stays so with the box off. With the box ticked there is nothing to add, and a heading with no lines under it would only be noise, so the function returns and the file stays untouched. The present comment describes both the closing newline and the empty file, so I split it to keep each statement next to the branch where it holds.

A test should use scripted dialogs and a temporary folder. With the box off, it should pin the written text and the ".BAK" copy as they are now. With the box ticked, it should check that the old bytes come first, that one heading and the log follow, and that no ".BAK" file appears. It should also cover a file without a final newline, an empty log and a path that does not exist. Finally, it should check that the box is hidden when `whatodo` is 1 or 3, and that it is unticked again after the dialog is reopened.

@@ -4,6 +4,8 @@
  * 1 shows the results viewer, 2 saves the hub's log, 3 shows all of the hub's tabs. Any other text
  * is mapped by staff::staffFormFor to one of four staff forms, or the prompt turns into an error.
  * OK and Cancel also set the hub's showtab, which lessontools::experimenterTools reads.
+ * When the dialog is opened to save the log, a check box offers to add the log to the end of an
+ * existing file.
  */
 #include "curriculum/passworddlg.h"
 
@@ -14,10 +16,13 @@
 #include "app/settings.h"
 #include "curriculum/lessons.h"
 #include "curriculum/staffaccess.h"
+#include "data/database.h"
 #include "data/dbform.h"
 #include "markers/eegform.h"
 #include "tasks/questionnaires/ocassessf.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -37,6 +42,30 @@
 template <typename T> T *named(T *w, const char *name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Object name of the box that adds the log to an existing file; FormShow and saveHubLog find the
+// box by it.
+const char *kAddToFileC = "AddToFileC";
+
+// Reads every byte of a file. On failure `error` says why and `content` must not be used.
+bool readWholeFile(const QString &name, QByteArray &content, QString &error) {
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        // readAll also returns what it got before a read error, so the error state decides.
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Adds the log's text to the end of a file's content, under a heading that tells when.
+void addLogPart(QByteArray &content, const QString &text, const QDateTime &when) {
+    // A file changed by another program may end without a newline.
+    if (!content.isEmpty() && !content.endsWith('\n')) content += '\n';
+    content += QStringLiteral("=== Log added %1 ===\n").arg(db::dateTimeText(when)).toUtf8();
+    content += text.toUtf8();
 }
 } // namespace
 
@@ -54,6 +83,13 @@
     auto *pages = new QVBoxLayout(RadioGroup1);
     pages->addWidget(Page1);
     pages->addWidget(Page2);
+    auto *addToFile =
+        named(new QCheckBox(QStringLiteral("Add the log to an existing file"), this), kAddToFileC);
+    addToFile->setToolTip(
+        QStringLiteral("Ticked: the log goes to the end of the file you choose.\n"
+                       "Not ticked: the log is saved as a file of its own."));
+    // FormShow shows the box when the dialog is opened to save the log.
+    addToFile->hide();
     OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     CancelBtn = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
     OKBtn->setDefault(true);
@@ -62,6 +98,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Password);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(addToFile);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -79,6 +116,11 @@
     // A password typed for the previous opening is never offered to the next person.
     Password->clear();
     Password->setFocus();
+    // Only saving the log has a use for the box, and every opening starts with it off.
+    if (auto *addToFile = findChild<QCheckBox *>(QString::fromLatin1(kAddToFileC))) {
+        addToFile->setChecked(false);
+        addToFile->setVisible(whatodo == 2);
+    }
 }
 
 void TPasswordDlg::OKBtnClick() {
@@ -137,14 +179,29 @@
 }
 
 // Shows the hub's log and saves its lines to a file the experimenter names; a
-// file already there is kept as the same name with ".BAK".
+// file already there is kept as the same name with ".BAK". With the box ticked,
+// the lines go to the end of an existing file instead, and no backup is made.
 void TPasswordDlg::saveHubLog() {
     if (!lessons) return;
     lessons->showLogMemo();
-    const QString name = ui::saveFileName(this, QStringLiteral("Save the log"), homeDir(),
-                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+    const auto *addToFile = findChild<QCheckBox *>(QString::fromLatin1(kAddToFileC));
+    const bool adding = addToFile && addToFile->isChecked();
+    const QString filter = QStringLiteral("Text files (*.txt);;All files (*)");
+    // Adding needs a file that exists, so it asks with the open dialog.
+    const QString name =
+        adding ? ui::openFileName(this, QStringLiteral("Add the log to a file"), homeDir(), filter)
+               : ui::saveFileName(this, QStringLiteral("Save the log"), homeDir(), filter);
     if (name.isEmpty()) return;
-    if (QFileInfo::exists(name)) {
+    QByteArray content;
+    if (adding) {
+        QString error;
+        if (!readWholeFile(name, content, error)) {
+            ui::messageBox(this, QMessageBox::Critical, windowTitle(),
+                           QStringLiteral("Unable to read %1: %2").arg(name, error));
+            // Nothing is written, because the part that was not read would be lost.
+            return;
+        }
+    } else if (QFileInfo::exists(name)) {
         const QFileInfo info(name);
         // For "/home/a/log.v2.txt", completeBaseName is "log.v2", giving "/home/a/log.v2.BAK".
         const QString backup =
@@ -161,12 +218,20 @@
         }
     }
     QString text = lessons->Memo1->toPlainText();
-    // A non-empty log always ends in a newline; an empty log writes an empty file.
+    // A non-empty log always ends in a newline.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    if (adding) {
+        // An empty log has nothing to add, so the file gets no heading either.
+        if (text.isEmpty()) return;
+        addLogPart(content, text, QDateTime::currentDateTime());
+    } else {
+        // An empty log writes an empty file.
+        content = text.toUtf8();
+    }
     // QSaveFile writes to a temporary file and replaces `name` only on commit, so a failed write
-    // leaves no partial file there.
+    // leaves no partial file there, and a file that was to be added to stays as it was.
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         ui::messageBox(this, QMessageBox::Critical, windowTitle(),
                        QStringLiteral("Unable to save the log to %1: %2").arg(name, file.errorString()));
 }
